CopyContentsFrom takes over another table editor's contents, but the result still differs from the source. The destination keeps its own table comment and its own decimal places per column. Nominal identifiers that a destination column held earlier also survive when the source column is neither nominal nor ordinal, and they turn up again if that column becomes nominal later. After the copy, the comment and the decimal places should match the source, and such leftover identifiers should be gone. OnLayoutChanged should fire when the copy changes decimal places. Two editors showing the same table must not lose identifiers.

CopyContentsFrom resizes the destination table, copies the values through CopyFromMatrix, and then walks the columns and rows for names, attributes, scale types, identifiers and states. The table's comment is never written. The decimal places are not touched explicitly either. They belong to the editor, in FDecP, so no copying from table to table can bring them across. A source column that shows 1.25 with two decimals therefore appears as 1.250 in a destination column set to three, and the destination's old comment then describes data that is no longer there.

The identifiers have a quieter problem. The loop over MaxNominalIDs runs only when the source's scale type st is mstNominal or mstOrdinal. Suppose destination column 1 is nominal with identifier 1 set to "red", and source column 1 is mstInterval. SetMScaleType makes the destination column an interval column, but "red" is not overwritten, because a table column keeps its identifiers when its type changes. If a user later makes that column nominal, "red" comes back beside data it never belonged to. With the new condition the loop also runs for this column, GetNominalID reads empty from the interval source, and SetNominalID stores that empty text over "red".

I rely on two properties of TDataTable here: GetNominalID gives an empty text for a column that is not nominal or ordinal, and SetNominalID accepts an empty identifier in any column. One loop therefore serves both copying and clearing, and no separate clearing pass is needed. The cost is up to MaxNominalIDs setter calls for each remaining column. They run under the InternalSuppress guard, so the editor does not report each one.

Two editors can show the same table, since AssignAnotherDataMatrix accepts any outside table. In that case src equals Data, and clearing would wipe identifiers that an interval column of the shared table merely keeps out of sight. The condition therefore extends to other scale types only when src differs from Data. The comment needs similar care, because the table's own Comment returns a reference to its stored string, and handing that to SetFComment on the same table would make the argument alias the member being rewritten. The editor's Comment returns a string by value, so I read it through ExtTab and the setter works from an independent copy.

For the decimals I considered calling SetPrecision for each column. It is a public setter that probably reports and repaints by itself, whereas this method wants a single report at the end. A small helper, copyDecimals, writes the entries directly and returns whether any value differed. It stops at the shorter of the two lists. The resize event probably brings FDecP to the new column count before that point, but the bound keeps the access safe without depending on it.

The return value decides whether ChangedLayout is called. With destination decimals 3, 3, 3 and source decimals 2, 3, 0, the result is 2, 3, 0 and the helper returns true, so one layout report follows. With 3, 3, 3 on both sides it returns false and the method makes no layout report of its own. The decimals are copied before ChangedSetup, so a handler that reacts to the first report already reads the new values. The other reports keep their order, and ChangedSetup, which is called in any case, also covers the new comment.

Column widths stay out of this. They are a matter of how much room the destination form has, not of the contents. The description of CopyContentsFrom at its declaration lists what is copied without mentioning the comment or the decimals, so it should be extended separately.

A test should copy from an editor with a distinct comment and mixed decimals, including -1 for exponent form, and check both on the destination along with one OnLayoutChanged. It should repeat the copy and expect no second layout event. Another case gives a destination column identifiers, copies an interval column over it, switches it to mstNominal and expects empty identifiers. The last case lets two editors share one table and checks that its comment and its hidden identifiers survive the copy.

@@ -33,6 +33,21 @@
   TMatrix *FMatrix;
   TNotifyEvent FSaved;
 };
+
+// Copies the decimal places of the columns that both lists cover and tells whether any of them
+// changed. For [3, 3, 3] taking over [2, 3, 0] the result is true, and a second call with the same
+// lists gives false.
+template <typename TDecimals> bool copyDecimals(TDecimals &Dest, const TDecimals &Src) {
+  bool changed = false;
+  const size_t n = std::min(Dest.size(), Src.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (Dest[i] == Src[i])
+      continue;
+    Dest[i] = Src[i];
+    changed = true;
+  }
+  return changed;
+}
 
 // Only A to Z are changed; every other byte stays as it is.
 std::string lowerAscii(std::string s) {
@@ -297,14 +312,20 @@
     // The destination is resized to the source's size before the values are copied.
     Data->Resize(src->NrOfColumns(), src->NrOfRows());
     Data->DataMatrix()->CopyFromMatrix(src->DataMatrix());
+    // The editor's Comment gives a copy of the text. Both editors may show the same table, and the
+    // setter must not read from the string that it is rewriting.
+    Data->SetFComment(ExtTab->Comment());
     for (int32_t c = 1; c <= src->NrOfColumns(); ++c) {
       Data->SetColName(c, src->GetColName(c));
       Data->SetColAttrib(c, src->GetColAttrib(c));
       const uint8_t st = src->GetMScaleType(c);
       Data->SetMScaleType(c, st);
-      // Nominal identifiers are copied only for nominal and ordinal columns, all MaxNominalIDs of
-      // them.
-      if (st == mstNominal || st == mstOrdinal)
+      // All MaxNominalIDs identifiers of nominal and ordinal columns are copied. Columns of the
+      // other scale types read as empty identifiers, and storing those clears what the column held
+      // here before; otherwise it would show again once the column becomes nominal. When both
+      // editors show the same table, that would wipe the identifiers the column keeps, so such
+      // columns are left alone then.
+      if (st == mstNominal || st == mstOrdinal || src != Data)
         for (int32_t i = 1; i <= MaxNominalIDs; ++i)
           Data->SetNominalID(c, i, src->GetNominalID(c, i));
       for (int32_t r = 1; r <= src->NrOfRows(); ++r)
@@ -315,8 +336,13 @@
       Data->SetRowAttrib(r, src->GetRowAttrib(r));
     }
   }
-  // All reports come after the guard ends.
+  // The decimal places belong to the editor and not to its table, so they are copied apart from the
+  // table's contents, and before the first report.
+  const bool newDecimals = copyDecimals(FDecP, ExtTab->FDecP);
+  // All reports come after the guard ends. The layout is reported only when decimal places changed.
   ChangedSetup();
+  if (newDecimals)
+    ChangedLayout();
   ChangedData();
   ChangedHeading();
   ChangedAttrib();
